RegistryAccess and AppRegistry can both rewrite a key's whole list of text values in one call with ReplaceTextValues, but these tests never call it. A regression could leave old entries behind, build the new list from outdated values or report success when nothing was saved, and the suite would still pass. Please cover the call: what the callback receives, what remains below the key afterwards, a key that does not exist yet, and a list that someone else changed in the meantime. Also cover the two existing write-failure situations and use through AppRegistry.

ReplaceTextValues is a public write operation on both RegistryAccess and AppRegistry, and its contract is stricter than that of the single-value writes. The callback gets the text values the key has now, it returns all the text values the key is to have, and nothing else stays below the key. The failure tables here exercise WriteText, WriteInteger, WriteBinary and, in one of them, the two deletes, but neither has a row for ReplaceTextValues. The AppRegistry test goes from the enumerations to KeyExists and DeleteValue without it. The operation that can discard the most data in one call is therefore the one without a check.

I want the first new test to separate a replacement from a merge. It starts with a key List that holds the texts "1"="one" and "2"="two", a binary value "blob" and a sub-key Sub. The callback records what it receives and returns "1"="uno" and "3"="three". The recorded list has to be the two original texts without the blob, and afterwards the key has to enumerate as exactly the returned pair. An implementation that merely wrote the returned values over the old ones would leave "2"="two" in place and fail there. Empty results from EnumNonTextValues and EnumSubKeys pin down the rest of the contract, and a neighbouring key Other shows that the clearing stays within List.

I keep "1" ahead of "3" in the returned list on purpose. That order holds whether the key is emptied first or "1" is updated where it stands, so the test does not depend on an ordering rule for reused names, which the declaration does not spell out. I also leave out a callback that returns an empty list, because it is not clear from the contract whether the key itself should then survive.

The second test is about where the callback's input comes from. An object built with Reading::Once holds its first load of a root, so it is the natural way to expose a rewrite that starts from a stale copy. The object once appends "a" to a key that does not exist, which also covers the empty starting list and the creation of the key. It then enumerates the list and so holds that load. After reg_ appends "b", once still reads only "a", which proves that its copy is outdated at that point. When once appends "c", a rewrite based on the held copy would save "a" and "c" and lose "b". The correct result is "a", "b" and "c".

I considered two child processes that append to the same list at once. That would test the lock more directly, but a lost update would show only when the timing is unlucky. The interleaving with once is deterministic and fails every time if the re-read is missing. It does not prove mutual exclusion, so I do not claim that it does.

For failures, the existing tables already set up the right conditions, so one more row in each is better than separate tests. With the registry folder below a regular file, the call must return false, and the loop then checks that key A does not exist and that ReadText gives "fb". With a folder in place of the lock file, the callback returns "v"="new" for K. The call must again return false, and the hive must equal the text saved in before. That row matters because a successful replacement would drop K\Sub as well as change "v". Neither row says whether the callback runs, since the contract leaves that open.

AppRegistry has its own ReplaceTextValues, which probably just forwards with the full path. The mistake worth catching there is a wrong path, so I write the list through app under "Recent" and read it back through reg_ under base + "\\Recent". Reading it back through app as well would hide a path error that both calls shared.

No production behaviour changes and no new include is needed, because the callbacks are plain lambdas and the file already uses std::function. The new list under "Recent" comes after the KeyExists check on "Options\\", and the DeleteValue call that follows concerns only "Version", so the two do not interfere.

@@ -322,6 +322,45 @@
     for (const std::string& name : order) expected.emplace_back(name, name + "!");
     EXPECT_EQ(reg_.EnumTextValues(kUser, "E"), expected);
     EXPECT_EQ(reg_.EnumSubKeys(kUser, "E"), order);
+}
+
+TEST_F(RegistryAccessTest, ReplacingAListLeavesNothingElseBelowTheKey) {
+    ASSERT_TRUE(reg_.WriteText(kUser, "List", "1", "one"));
+    ASSERT_TRUE(reg_.WriteText(kUser, "List", "2", "two"));
+    ASSERT_TRUE(reg_.WriteBinary(kUser, "List", "blob", {1}));
+    ASSERT_TRUE(reg_.WriteText(kUser, "List\\Sub", "v", "x"));
+    ASSERT_TRUE(reg_.WriteText(kUser, "Other", "v", "kept"));
+    const RegistryAccess::TextValues wanted = {{"1", "uno"}, {"3", "three"}};
+    RegistryAccess::TextValues seen;
+    ASSERT_TRUE(reg_.ReplaceTextValues(kUser, "List", [&](const RegistryAccess::TextValues& now) {
+        seen = now;
+        return wanted;
+    }));
+    // The callback gets the text values alone, without the binary one.
+    EXPECT_EQ(seen, (RegistryAccess::TextValues{{"1", "one"}, {"2", "two"}}));
+    EXPECT_EQ(reg_.EnumTextValues(kUser, "List"), wanted);
+    EXPECT_TRUE(reg_.EnumNonTextValues(kUser, "List").empty());
+    EXPECT_TRUE(reg_.EnumSubKeys(kUser, "List").empty());
+    EXPECT_EQ(reg_.ReadText(kUser, "Other", "v"), "kept");
+}
+
+TEST_F(RegistryAccessTest, ReplacingAListStartsFromTheFileAsItIsNow) {
+    const auto append = [](RegistryAccess& reg, const std::string& name) {
+        return reg.ReplaceTextValues(kUser, "List", [&](RegistryAccess::TextValues now) {
+            now.emplace_back(name, name + "!");
+            return now;
+        });
+    };
+    RegistryAccess once(RegistryAccess::Reading::Once);
+    // A missing key starts as an empty list and is created.
+    ASSERT_TRUE(append(once, "a"));
+    EXPECT_EQ(once.EnumTextValues(kUser, "List"), (RegistryAccess::TextValues{{"a", "a!"}}));
+    // "once" now holds a load without "b"; its next rewrite must not start from that.
+    ASSERT_TRUE(append(reg_, "b"));
+    EXPECT_EQ(once.EnumTextValues(kUser, "List"), (RegistryAccess::TextValues{{"a", "a!"}}));
+    ASSERT_TRUE(append(once, "c"));
+    EXPECT_EQ(once.EnumTextValues(kUser, "List"),
+              (RegistryAccess::TextValues{{"a", "a!"}, {"b", "b!"}, {"c", "c!"}}));
 }
 
 TEST_F(RegistryAccessTest, DamagedHiveLoadsWhatItCanAndWritesKeepIt) {
@@ -451,6 +490,11 @@
         {"WriteText", [&] { return reg_.WriteText(kUser, "A\\B", "v", "1"); }},
         {"WriteInteger", [&] { return reg_.WriteInteger(kUser, "A\\B", "v", 1); }},
         {"WriteBinary", [&] { return reg_.WriteBinary(kUser, "A\\B", "v", {1}); }},
+        {"ReplaceTextValues", [&] {
+             return reg_.ReplaceTextValues(kUser, "A\\B", [](const RegistryAccess::TextValues&) {
+                 return RegistryAccess::TextValues{{"v", "1"}};
+             });
+         }},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.write()) << c.what;
@@ -479,6 +523,11 @@
         {"WriteBinary", [&] { return reg_.WriteBinary(kUser, "K", "v", {1}); }},
         {"DeleteValue", [&] { return reg_.DeleteValue(kUser, "K", "v"); }},
         {"DeleteKey", [&] { return reg_.DeleteKey(kUser, "K\\Sub"); }},
+        {"ReplaceTextValues", [&] {
+             return reg_.ReplaceTextValues(kUser, "K", [](const RegistryAccess::TextValues&) {
+                 return RegistryAccess::TextValues{{"v", "new"}};
+             });
+         }},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.write()) << c.what;
@@ -580,6 +629,11 @@
               (RegistryAccess::TextValues{{"bOverwrite", "1"}, {"Action", "3"}}));
     EXPECT_EQ(app.EnumNonTextValues("Programs"), (std::vector<std::string>{"Blob"}));
     EXPECT_TRUE(app.KeyExists("Options\\"));
+    ASSERT_TRUE(app.ReplaceTextValues("Recent", [](const RegistryAccess::TextValues&) {
+        return RegistryAccess::TextValues{{"0", "first"}, {"1", "second"}};
+    }));
+    EXPECT_EQ(reg_.EnumTextValues(kUser, base + "\\Recent"),
+              (RegistryAccess::TextValues{{"0", "first"}, {"1", "second"}}));
     ASSERT_TRUE(app.DeleteValue("", "Version"));
     EXPECT_EQ(app.ReadText("", "Version", "gone"), "gone");
     // Deleting Options removes its subtree but leaves the program key listed under its parent.
